When a plain file sits where a supplier folder or a store folder belongs, creating that folder is still treated as a success. The caller then goes on with a path that cannot hold any pages, and the failure only surfaces later, far from its cause. Such a name should count as a folder that could not be created, so that the caller learns at once which one is blocked.

Both places ask CreateFolder whether they may go on. CreateFolder tries to make one level, ignores the result of that attempt and then answers whether the path exists. That answer is right for an existing folder, but it is equally true for a plain file of the same name. FindOrCreateSupplierFolder then returns the path of a file as if it were the supplier's folder, and CreateFolders passes over the file without reporting it.

Suppose the path built for a new supplier is "Processed/12-Timber" and a plain file already has that name. The search by id probably looks at folders alone, so it finds nothing and the function reaches the creation step. Today CreateFolder says true and the caller gets "Processed/12-Timber" back. With the new lines MakeFolder returns ENOTDIR, and the caller gets empty text, which is already the answer for a folder that cannot be created. For CreateFolders, take the list "Scanned Documents", "Scanned Documents/Processed". If the second name is a plain file, the result today is empty text, which means success; afterwards it is "Scanned Documents/Processed". If the first name is the plain file, today's loop gets past it and blames the second, because nothing can be made below a file. Afterwards it names "Scanned Documents", which is the real obstacle.

MakeFolder fits because it returns 0 exactly when the path is a folder now, and an error number otherwise. I could keep CreateFolder and add an IsDirectory check after it, but that takes two calls to ask what MakeFolder answers in one. Changing CreateFolder itself would reach every other user of it, and its looser promise is documented, so I leave it alone. I also do not want to dodge the file by inventing a different supplier folder name: the batch code in the scanner dialog uses NewSupplierFolderPath directly when no folder is found, so the two would disagree about where the pages belong.

The ordinary cases keep their results. A folder that already exists gives 0, including one that somebody else makes between the search and the creation, and a missing parent still gives an error. A symbolic link to a folder should still be accepted, since the file helpers treat such a link as a folder elsewhere, but that is worth checking for MakeFolder. The return types and the meaning of empty text stay as they are in both functions. The link commit code keeps the returned path as the missing store folder, and the browser dialog only tests for empty text, so neither has to change.

A test should put a plain file at the supplier's path and expect empty text from FindOrCreateSupplierFolder, with the file still in place. For CreateFolders it should cover a plain file as the last entry and as the first, expecting that entry's own path each time. It should also confirm that a list of folders that already exist still gives empty text.

@@ -75,14 +75,23 @@
     if (!folder.empty())
         return folder;
     folder = NewSupplierFolderPath(parent, supplier);
-    return CreateFolder(folder) ? folder : std::string();
+    // The search passes over plain files, so one of them may still hold this name. CreateFolder
+    // would be content with it, since it only asks whether the path exists, and the pages would
+    // then be sent below a file. MakeFolder gives 0 only when the path is a folder now, which
+    // includes a folder made by someone else since the search.
+    if (MakeFolder(folder) != 0)
+        return {};
+    return folder;
 }
 
 std::string CreateFolders(const std::vector<std::string>& folders)
 {
-    for (const std::string& folder : folders)
-        if (!CreateFolder(folder))
+    for (const std::string& folder : folders) {
+        // A plain file under the name counts as a missing folder. Stopping at it names the real
+        // obstacle; going on would blame the next level, or nothing when it is the last one.
+        if (MakeFolder(folder) != 0)
             return folder;
+    }
     return {};
 }
 
